The view controller tests check constraint updates only for a controller that keeps the default behaviour. Cover a controller that overrides the update without calling the base: its override must run, and the view's own update must not, because subclasses rely on that replacement.

ViewController declares updateViewConstraints() as standing in place of the view's own constraint update, with a default that runs the view's. The present check, EXPECT_EQ(view->updates, 1), pins only that default. It has a blind spot: if a layout pass called the view's updateConstraints() directly and never asked the controller, ConstraintView would still count 1. A regression that bypasses the controller would therefore go unnoticed, and any subclass that overrides the update would silently lose its work.

The case that tells these two behaviours apart is an override that does not call the base. I add a small controller, SelfConstrainingController, whose updateViewConstraints() only sets a flag, and I pair it with the existing ConstraintView, which already counts updates that reach the view. Putting a journal entry into RecordingViewController would show that the controller was asked, but it belongs to a shared header and would put new entries into sequences that other tests compare whole. A local class next to ConstraintView keeps the matter inside this file.

With the new test, a view is marked by setNeedsUpdateConstraints() and the window runs its layout pass. The expected outcome is updated == true and view->updates == 0. If the pass skipped the controller, updated would stay false and view->updates would be 1, so both checks would fail. If the pass ran both updates, the flag would be true but the count would be 1, so the second check is needed as well as the first.

The first layout pass after the controller becomes the root may do work of its own, so I run it beforehand and clear the flag. What the flag then reports belongs to the pass that follows the mark. I use a flag and not a count for the controller, because the header promises that the override replaces the view's update but does not say how often a pass may call an override that skips the base. The default case keeps its own check, and nothing outside the tests has to change.

@@ -25,6 +25,13 @@
 class ViewlessController : public ViewController {
 public:
     void loadView() override { }
+};
+
+// Overrides the constraint update without calling the base, so the view's own must not run.
+class SelfConstrainingController : public ViewController {
+public:
+    bool updated { false };
+    void updateViewConstraints() override { updated = true; }
 };
 
 // Counts constraint updates that reach the view, whoever starts them.
@@ -248,6 +255,22 @@
     view->setNeedsUpdateConstraints();
     window().layoutIfNeeded();
     EXPECT_EQ(view->updates, 1); // The controller's default update runs the view's.
+}
+
+TEST_F(ViewControllerTest, AnOverriddenConstraintUpdateReplacesTheViews)
+{
+    auto controller = std::make_shared<SelfConstrainingController>();
+    auto view = std::make_shared<ConstraintView>(Rect { 0, 0, 100, 100 });
+    controller->setView(view);
+    window().setRootViewController(controller);
+    // Gets the first layout out of the way, so the flag below belongs to the marked pass.
+    window().layoutIfNeeded();
+    controller->updated = false;
+
+    view->setNeedsUpdateConstraints();
+    window().layoutIfNeeded();
+    EXPECT_TRUE(controller->updated);
+    EXPECT_EQ(view->updates, 0); // Only the base, which the override leaves out, runs the view's.
 }
 
 TEST_F(ViewControllerTest, TheResponderChainPassesThroughTheController)
